The slider supports four directions, but the tests exercise the pointer mostly on a left-to-right track. Only one upright case, running top to bottom, presses the track, and it does not look at the handle. A sign or axis mistake in another direction would go unnoticed.

Please check pointer behaviour in all four directions: a press on the track with the resulting fill and handle, gripping the handle off-centre, dragging past both ends with a range that does not start at zero, and ignoring taps when not interactable. A failure should say which direction broke. Existing checks must keep their strength.

The slider has four directions, and two things vary between them: which axis the pointer is measured along, and which end of the track holds the minimum. The tests I am replacing sample that space thinly. The grip test and the not-interactable test never call `SetDirection`, so they run left to right. `VerticalReversedSlider` is the one that sets a direction, and it picks `TopToBottom`.

That leaves real room for a mistake. In `VerticalReversedSlider` the axis and the reversal change together, so it cannot tell whether a horizontal reversed slider or an upright unreversed one works. It also checks only the value and the fill's anchors, not the handle's. A handle sitting at the mirrored position on a reversed slider would pass.

The grip test has a similar limit. The offset between the pointer and the handle's centre is subtracted somewhere before the position becomes a value. On a reversed slider, an implementation that subtracts after reversing gets the sign wrong, and the error is twice the offset. Left to right, that mistake is invisible, because both orders give the same result.

The fix I want is one parameterized suite that runs the same pointer scenarios once per direction. The file already does this for clamping, with a case struct, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so the approach fits its style. The alternative is to copy each test three more times with other coordinates, but twelve nearly identical bodies would drift apart and hide which numbers matter.

To share the bodies, I count positions in pixels from the track's left or lower end, and `At` turns such a position into a screen point. Horizontally, `At(200)` is x = 300; upright, it is y = 325, because the track stretched to 800 pixels about its centre covers y 125 to 925. `Along` picks the matching component of an anchor. The fixture's `SetUp` stretches the track for the vertical cases and then sets the direction, as the present vertical test does.

I write the expected values into the table as literals and do not compute them from a reversed flag. A formula such as range minus value would repeat the arithmetic under test, and a shared misunderstanding could then pass. With literals, a reader can compare a row against the track by hand: a press a quarter of the way along gives 25 in the two unreversed directions and 75 in the two reversed ones.

Take the press in `RightToLeft` with a maximum of 100. The point `At(200)` is x = 300, which is 600 of 800 pixels from the right end, so the value is 75. The fill runs from anchor 0.25 to 1 and the handle sits at 0.25. No present line asks for that. The existing `TopToBottom` expectations of 75, 0.25 and 1 survive as the last table row, now with the handle at 0.25 as well.

The handle check is useful because its expected anchor does not depend on the direction: the handle belongs under the pointer whichever end is the minimum. So the press expects 0.25 in every row, and only the value and the fill differ. I also check that the press makes exactly one report, since the value starts at 0 and moves once.

For the grip, the present test presses at x = 510 with the handle centred at x = 500, moves to x = 610 and expects 500. In the new terms, the press is `At(410)`, the move is `At(510)`, and the handle's centre ends at pixel 500. Left to right still gives 500. Right to left, that centre is 300 pixels from the right end, so the value must be 300. Subtracting the offset with the wrong sign would place the centre at 520 and give 280. The handle's anchor is 0.625 in both cases, and the press alone must report nothing.

The drag past the ends gets a range of 20 to 100, so that the minimum is not zero. A conversion that scales by the maximum and forgets to add the minimum passes easily when the minimum is 0. Here the two ends must read 20 and 100, swapped for the reversed directions, and the handle must stop at anchor 0 or 1. The maximum has to be set before the minimum, because the default maximum is 1 and a minimum of 20 would briefly invert the range.

I keep the pointer 10 pixels off the track's middle line in `At`. The existing tests press exactly on that line, where the distance across the track is zero and cannot show up in a result. Off the line, a slider that mixes the two axes has something to get wrong. The point still lies on the 50-pixel-wide track and on the 40-pixel handle, so what is hit does not change.

Rounding needs some care, since `EXPECT_FLOAT_EQ` allows only a few units in the last place. The positions give fractions such as 0.25 and 0.625, which are exact in binary, and so are their complements. I leave rounding of halves out of these cases on purpose: a tie computed through a subtraction from 1 could land on either side, and the test would then be about float noise, not about directions.

The not-interactable test joins the suite at little cost. It taps `At(200)` and still expects 0. That stays a meaningful check in the reversed directions, because a slider that reacted would read 0.75 of its default range there, and 0.25 in the others. I don't add a drag on a disabled slider, since that would be a separate question from the direction.

Finally, each row carries a name, and the suite's name generator returns it, so a failing test ends in `RightToLeft` and not in an index. That needs `<string>`. The opening comment also has to change: the fill and handle follow the value's fraction as counted from the end holding the minimum, and the pixel convention of the direction tests belongs there. The slider itself stays as it is. These expectations follow from its documented behaviour of a fill growing from the start edge and a grip that does not jump.

@@ -3,13 +3,18 @@
  * 800-pixel track from x = 100 to 900, so a press at x maps to (x - 100) / 800 of the range, and a
  * listener records each reported value in changes. Tests that care about reports clear that list
  * after their own preparation. Fill and handle are checked through their anchors, which the slider
- * sets to the value's fraction of the track.
+ * sets to the value's fraction of the track, counted from the end that holds the minimum.
+ *
+ * The direction tests run once for each of the four directions, on an upright track for the two
+ * vertical ones. They count positions in pixels from the track's left or lower end, whichever end
+ * holds the minimum.
  */
 #include "engine/ui/Slider.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -43,6 +48,34 @@
   std::vector<float> changes;
 };
 
+// What one direction must give. "Low" is the track's left or lower end, "high" the other one.
+struct DirectionCase {
+  const char* name;
+  Slider::Direction direction;
+  bool vertical;
+  float pressed;           // of 0..100, for a press a quarter of the way from the low end
+  float fillMin, fillMax;  // the fill's anchors along the track after that press
+  float dragged;           // of 0..800, with the handle's centre at pixel 500
+  float lowEnd, highEnd;   // of 20..100, for a pointer past that end
+};
+
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  void SetUp() override {
+    SliderTest::SetUp();
+    // The size changes evenly about the track's centre at (500, 525): upright it covers y 125..925.
+    if (GetParam().vertical) slider->transform().SetSizeDelta({50, 800});
+    slider->SetDirection(GetParam().direction);
+  }
+  // The screen point `pixels` from the low end. It lies 10 pixels off the track's middle line,
+  // since the distance across the track must not count.
+  static Vector2 At(float pixels) {
+    return GetParam().vertical ? Vector2(490, 125 + pixels) : Vector2(100 + pixels, 515);
+  }
+  // The component of an anchor that lies along the track.
+  static float Along(Vector2 anchor) { return GetParam().vertical ? anchor.y : anchor.x; }
+};
+
 struct ClampCase {
   float min, max;
   bool whole;
@@ -107,41 +140,67 @@
   EXPECT_EQ(changes, (std::vector<float>{25, 26, 100}));
 }
 
-TEST_F(SliderTest, GrippingTheHandleKeepsItsOffset) {
+TEST_P(SliderDirectionTest, GrippingTheHandleKeepsItsOffset) {
   // With a range of 800 one pixel is one unit, so the offset is easy to read.
   slider->SetMaxValue(800);
-  slider->SetValue(400);  // handle centred at x = 500
+  slider->SetValue(400);  // handle centred at pixel 400, from either end
   changes.clear();
-  // The handle covers x 480 to 520, so this grips it 10 pixels right of its centre. That offset is
-  // kept: at 610 the centre is at 600, which is value 500 and not 510.
-  Down({510, 525}, 1);
+  // The handle covers pixels 380 to 420, so this grips it 10 pixels from its centre. That offset is
+  // kept: with the pointer at 510 the centre is at 500.
+  Down(At(410), 1);
   Tick();
   EXPECT_EQ(slider->value(), 400) << "no jump to the pointer";
-  Move({610, 525}, 1);
-  Tick();
-  EXPECT_FLOAT_EQ(slider->value(), 500);
-}
-
-TEST_F(SliderTest, VerticalReversedSlider) {
-  // The size grows evenly about the track's centre at (500, 525).
-  slider->transform().SetSizeDelta({50, 800});  // now 800 tall, y 125..925
-  slider->SetDirection(Slider::Direction::TopToBottom);
+  EXPECT_TRUE(changes.empty());
+  Move(At(510), 1);
+  Tick();
+  EXPECT_FLOAT_EQ(slider->value(), GetParam().dragged);
+  EXPECT_FLOAT_EQ(Along(handle->transform().anchorMin()), 0.625f);
+}
+
+TEST_P(SliderDirectionTest, PressFillsFromTheMinimumToThePointer) {
+  const DirectionCase c = GetParam();
   slider->SetMaxValue(100);
-  Down({500, 325}, 1);  // a quarter of the way up = three quarters from the top
-  Tick();
-  EXPECT_FLOAT_EQ(slider->value(), 75);
-  // The fill hangs from the top, where the value is 0, and reaches down three quarters of the
-  // track.
-  EXPECT_FLOAT_EQ(fill->transform().anchorMin().y, 0.25f);
-  EXPECT_FLOAT_EQ(fill->transform().anchorMax().y, 1);
-}
-
-TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
+  Down(At(200), 1);  // a quarter from the low end = three quarters from the high one
+  Tick();
+  EXPECT_FLOAT_EQ(slider->value(), c.pressed);
+  EXPECT_EQ(changes.size(), 1u);
+  // The fill starts at the end where the value is 0. The handle is under the pointer either way.
+  EXPECT_FLOAT_EQ(Along(fill->transform().anchorMin()), c.fillMin);
+  EXPECT_FLOAT_EQ(Along(fill->transform().anchorMax()), c.fillMax);
+  EXPECT_FLOAT_EQ(Along(handle->transform().anchorMin()), 0.25f);
+}
+
+TEST_P(SliderDirectionTest, DragPastAnEndStopsThere) {
+  const DirectionCase c = GetParam();
+  slider->SetMaxValue(100);
+  slider->SetMinValue(20);  // a range that does not start at 0
+  Down(At(200), 1);
+  Tick();
+  Move(At(900), 1);
+  Tick();
+  EXPECT_FLOAT_EQ(slider->value(), c.highEnd);
+  EXPECT_FLOAT_EQ(Along(handle->transform().anchorMin()), 1);
+  Move(At(-50), 1);
+  Tick();
+  EXPECT_FLOAT_EQ(slider->value(), c.lowEnd);
+  EXPECT_FLOAT_EQ(Along(handle->transform().anchorMin()), 0);
+}
+
+TEST_P(SliderDirectionTest, NotInteractableIgnoresThePointer) {
   slider->SetInteractable(false);
-  // The same spot on the track that gives a quarter of the range when the slider reacts.
-  Tap({300, 525}, 1);
+  // The same spot on the track that gives one or three quarters of the range when the slider reacts.
+  Tap(At(200), 1);
   EXPECT_EQ(slider->value(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(
+        DirectionCase{"LeftToRight", Slider::Direction::LeftToRight, false, 25, 0, 0.25f, 500, 20, 100},
+        DirectionCase{"RightToLeft", Slider::Direction::RightToLeft, false, 75, 0.25f, 1, 300, 100, 20},
+        DirectionCase{"BottomToTop", Slider::Direction::BottomToTop, true, 25, 0, 0.25f, 500, 20, 100},
+        DirectionCase{"TopToBottom", Slider::Direction::TopToBottom, true, 75, 0.25f, 1, 300, 100, 20}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine::testing
